The backup settings code repeats itself. Every stored member name is spelled once where the settings are read and again where they are written, the passphrase is named a third time in the secret list, and the starting values are repeated in the reader although TBackupConfig already declares them. A slip in one copy would make a setting fall back to its default on the next load, with no compiler error. Please state each member's name, its field and whether it is secret in one place. The stored names, their order, the defaults and the loaded values must stay as they are.

BackupConfigFromJson and BackupConfigToJson are two hand-written lists of the same fourteen members. The reader has one assignment per field, such as config.keep_count from "keepCount", and the writer has the mirror assignment back to out["keepCount"]. The string "passphrase" appears a third time in kSecrets, the list BackupConfigSecrets returns. These places agree today, so nothing is broken. The weakness is that only careful typing keeps them in agreement.

The cost shows up when somebody adds or renames a setting. If the writer says one name and the reader another, both sides compile and the save succeeds, yet the next load treats the member as absent and uses its default. If the name in kSecrets drifts away from the name the writer uses, the secret list refers to a member that does not exist. The compiler can catch neither mistake, because every name is just a string literal.

The defaults are repeated as well. The reader passes "daily", kDefaultKeepCount, "never", false and 0 as fallbacks, and TBackupConfig declares the same values as its member initializers. A default-constructed config and a config read from an empty object are meant to match, apart from the local folder, but that also depends on two lists being kept in step.

I want one row per stored member: its name, a pointer to the TBackupConfig field, and a flag for the secret one. The fields have three types, bool, int64_t and std::string, so the row holds a std::variant of the three pointer-to-member types. That needs the variant header and nothing outside the standard library. Reading, writing and the secret list then all walk the same array, kConfigMembers.

A smaller step would be named constants for the fourteen strings. That prevents a misspelling, but it leaves two long lists of assignments, and a field could still be read and never written, or paired with the wrong constant on one side. A macro list could generate both functions, but it would be harder to read and to debug than a plain array. With member pointers the compiler also checks the field: a pointer to a field that does not exist, or to one of a fourth type, does not compile.

For reading I add three small overloads of ReadMember, one per field type, each calling the helper the reader already uses: BoolMember, IntMember or TextMember. Each overload passes the field's current value as the fallback. The config is default-constructed just before, so that current value is the initializer from TBackupConfig, and the literals in the reader are no longer needed. The helpers return by value, so passing the field as the fallback and then assigning the result to it is safe.

The local folder is the exception, because its default arrives as the default_local_folder argument and TBackupConfig leaves the field empty. I set config.local_folder from the argument before the loop, and the general rule then covers it. A stored localFolder that is an empty string is still text, so it is kept as an empty string and does not turn into the default folder. That matters because the struct documents an empty value as standing for the default folder, and callers already substitute it themselves.

Take a stored object holding enabled as true, interval as " Weekly " and keepCount as the text "12", read with "/data/backups" as the default folder. Under the present lines enabled is true, interval stays " Weekly " with its blanks, and keep_count is 30, because a member of the wrong JSON type counts as absent and kDefaultKeepCount is the fallback. The local folder is "/data/backups" and the last status is "never". Under the new lines all of these come out the same: 30 now comes from the field's initializer, and the folder comes from the assignment before the loop.

Writing needs more care about order than about values. Json is an ordered type, so the order of insertion is the order in the file, and the header promises a fixed order. I therefore put the rows in the order the writer uses today, from "enabled" through "passphrase" in eighth place to "nextBackupEpoch" last. The reader assigns in that same order, though order has no effect there. A config with keep_count 12 still gives "keepCount": 12 in ninth place, as a JSON number, because the visitor assigns the int64_t field itself and does no conversion to text.

For the secret list I keep the function-local static, so it is still built once on first call and load and save still share it. Its initializer now collects the rows whose flag is set, and only the passphrase row sets it. The result is the same single entry, with the name "passphrase" and is_object false. The array is constexpr, so it is ready before any code can call BackupConfigSecrets, and initialization order between source files is not a concern.

The comment at the top of the file says the defaults are written in BackupConfigFromJson. That stops being true, so it has to point to TBackupConfig and mention the local folder separately. One gap remains that this design does not close: a new field in TBackupConfig without a row would be neither read nor written. It would at least be missing from both directions together, which a round-trip test notices more easily than a mismatch between two names. No signature changes, so the restore, scheduling and cloud code that loads and saves the settings needs no adjustment.

A test should give all fourteen fields values that differ from their defaults, convert the config to JSON and back, and compare every field. It should also compare the written keys with the literal list of names in order, because a round trip alone would accept a name misspelled in the array. An empty object should give the defaults and the folder passed in, a mistyped keepCount should give 30, and an empty stored localFolder should stay empty. Last, BackupConfigSecrets should return exactly one entry, named "passphrase".

@@ -3,9 +3,12 @@
  * interval, checks the password length, and loads or saves the config file while holding the
  * manager's lock. The passphrase member is named in the secret list handed to the manager's
  * LoadDataFile and SaveDataFile. A missing file, and each missing member, take the defaults
- * written in BackupConfigFromJson.
+ * TBackupConfig starts with; localFolder instead takes the folder the caller hands in. Every
+ * stored member is one row of kConfigMembers, which reading, writing and the secret list share.
  */
 #include "suite/backup/backup_config.h"
+
+#include <variant>
 
 #include "suite/core/quelvo_manager.h"
 #include "suite/core/suite_request.h"
@@ -13,9 +16,56 @@
 
 namespace hrp {
 
+namespace {
+
+// One stored member: its name in the file, the field that holds its value, and whether the file
+// keeps it protected.
+struct ConfigMember {
+  const char* name;
+  std::variant<bool TBackupConfig::*, int64_t TBackupConfig::*, std::string TBackupConfig::*> field;
+  bool secret = false;
+};
+
+// The rows stand in the order the members are written to the file.
+constexpr ConfigMember kConfigMembers[] = {
+    {"enabled", &TBackupConfig::enabled},
+    {"interval", &TBackupConfig::interval},
+    {"localFolder", &TBackupConfig::local_folder},
+    {"networkFolder", &TBackupConfig::network_folder},
+    {"remoteCloudEnabled", &TBackupConfig::remote_cloud_enabled},
+    {"cloudEmail", &TBackupConfig::cloud_email},
+    {"lastCloudBackupAt", &TBackupConfig::last_cloud_backup_at},
+    {"passphrase", &TBackupConfig::passphrase, true},
+    {"keepCount", &TBackupConfig::keep_count},
+    {"lastBackupAt", &TBackupConfig::last_backup_at},
+    {"lastBackupStatus", &TBackupConfig::last_backup_status},
+    {"lastBackupMessage", &TBackupConfig::last_backup_message},
+    {"lastBackupFile", &TBackupConfig::last_backup_file},
+    {"nextBackupEpoch", &TBackupConfig::next_backup_epoch},
+};
+
+// Each overload leaves `value` as it is when the member is missing or of another JSON type.
+void ReadMember(const Json& stored, const char* name, bool& value) {
+  value = BoolMember(stored, name, value);
+}
+void ReadMember(const Json& stored, const char* name, int64_t& value) {
+  value = IntMember(stored, name, value);
+}
+void ReadMember(const Json& stored, const char* name, std::string& value) {
+  value = TextMember(stored, name, value);
+}
+
+}  // namespace
+
 const std::vector<SecretMember>& BackupConfigSecrets() {
   // Built once on first call and shared by load and save, so both name the same secret member.
-  static const std::vector<SecretMember> kSecrets = {{"passphrase", false}};
+  static const std::vector<SecretMember> kSecrets = [] {
+    std::vector<SecretMember> secrets;
+    for (const ConfigMember& member : kConfigMembers) {
+      if (member.secret) secrets.push_back({member.name, false});
+    }
+    return secrets;
+  }();
   return kSecrets;
 }
 
@@ -56,20 +106,11 @@
 // The interval is stored as read, not normalized; IntervalSeconds normalizes it when used.
 TBackupConfig BackupConfigFromJson(const Json& stored, const std::string& default_local_folder) {
   TBackupConfig config;
-  config.enabled = BoolMember(stored, "enabled", false);
-  config.interval = TextMember(stored, "interval", "daily");
-  config.local_folder = TextMember(stored, "localFolder", default_local_folder);
-  config.network_folder = TextMember(stored, "networkFolder");
-  config.remote_cloud_enabled = BoolMember(stored, "remoteCloudEnabled", false);
-  config.cloud_email = TextMember(stored, "cloudEmail");
-  config.last_cloud_backup_at = TextMember(stored, "lastCloudBackupAt");
-  config.passphrase = TextMember(stored, "passphrase");
-  config.keep_count = IntMember(stored, "keepCount", kDefaultKeepCount);
-  config.last_backup_at = TextMember(stored, "lastBackupAt");
-  config.last_backup_status = TextMember(stored, "lastBackupStatus", "never");
-  config.last_backup_message = TextMember(stored, "lastBackupMessage");
-  config.last_backup_file = TextMember(stored, "lastBackupFile");
-  config.next_backup_epoch = IntMember(stored, "nextBackupEpoch", 0);
+  // With this, every field holds its default before the first member is read.
+  config.local_folder = default_local_folder;
+  for (const ConfigMember& member : kConfigMembers) {
+    std::visit([&](auto field) { ReadMember(stored, member.name, config.*field); }, member.field);
+  }
   return config;
 }
 
@@ -77,20 +118,9 @@
 // the same values.
 Json BackupConfigToJson(const TBackupConfig& config) {
   Json out = Json::object();
-  out["enabled"] = config.enabled;
-  out["interval"] = config.interval;
-  out["localFolder"] = config.local_folder;
-  out["networkFolder"] = config.network_folder;
-  out["remoteCloudEnabled"] = config.remote_cloud_enabled;
-  out["cloudEmail"] = config.cloud_email;
-  out["lastCloudBackupAt"] = config.last_cloud_backup_at;
-  out["passphrase"] = config.passphrase;
-  out["keepCount"] = config.keep_count;
-  out["lastBackupAt"] = config.last_backup_at;
-  out["lastBackupStatus"] = config.last_backup_status;
-  out["lastBackupMessage"] = config.last_backup_message;
-  out["lastBackupFile"] = config.last_backup_file;
-  out["nextBackupEpoch"] = config.next_backup_epoch;
+  for (const ConfigMember& member : kConfigMembers) {
+    std::visit([&](auto field) { out[member.name] = config.*field; }, member.field);
+  }
   return out;
 }
 
